The test AMismatchInDeviceMemoryIsDumpedForACnnModel moves the process into a temporary folder and goes back only on its last line. If the test ends early, on a fatal check or an exception, later tests in the same process run from that folder. The earlier working directory should come back however the test ends, so that one failure does not cause misleading failures elsewhere.

The test saves the working directory in `cwd`, moves into `dir.path()` so that the dump lands there, and restores `cwd` in its final statement. That statement only runs if everything before it completes. `ASSERT_EQ(bytes.size(), 32u)` returns from the test body when it fails, and `std::filesystem::file_size(chunk / "expected.bin")` throws when the file is missing. Both ways out skip the restore. `TempDir` probably deletes its folder on destruction, so the process may then be left in a directory that no longer exists.

Take a process started in `/work` and a dump whose `actual.bin` is empty. Under the present lines `bytes.size()` is 0, the assertion returns, and the working directory is still the temporary folder when the next test starts. A missing `expected.bin` has the same result through `filesystem_error`, which GoogleTest normally catches before it goes on. With a scoped object doing the restore, both cases end in `/work` again, and the failure of this test is still recorded.

I tie the restore to a small class, `WorkingDirectory`, whose constructor stores the current path and changes to the given folder, and whose destructor changes back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do: `bytes[8]` is read right after it and needs the size check to stop the test, and the exception path would remain. Restoring by hand before each exit would be easy to forget when another check is added. The test needs the working directory changed because it looks for the dump folder under `dir.path()`, so I keep the change itself.

Declaration order matters. The guard is declared after `dir`, so it is destroyed first and the process has left the folder before `dir` is destroyed. The destructor may also run during stack unwinding, where a second exception would terminate the process. It therefore uses the `std::error_code` overload of `current_path` and reports a failed restore through `EXPECT_FALSE`. Copying is deleted, because a copy would restore the path a second time. On the passing path the checks are the same as before, and the restore simply happens at the end of the scope.

A passing dump test never takes the early exits, so it cannot show that the restore works there. I add a short test that enters a temporary folder, confirms the move, and then asks for the size of a file that does not exist. It expects the `filesystem_error` and then the original path. The move is checked with `std::filesystem::equivalent` rather than by comparing paths, because a temporary folder reached through a symbolic link can be reported under another name by `current_path`.

@@ -427,12 +427,44 @@
   EXPECT_EQ(rig.device->prepare_and_write_model_context(context, 17, model, tensors, nullptr), ZT_MODEL_LOAD_FAILURE);
 }
 
+// Moves the process into `folder` and back at the end of the scope, also when
+// a fatal check or an exception ends it early. Declared after the TempDir it
+// enters, it leaves the folder before that is destroyed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;  // no throw while another exception is under way
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+TEST(WorkingDirectory, ComesBackWhenAnExceptionEndsTheScope) {
+  zel::testing::TempDir dir;
+  const auto before = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        const WorkingDirectory inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        static_cast<void>(std::filesystem::file_size("missing.bin"));
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(DeviceModelLoad, AMismatchInDeviceMemoryIsDumpedForACnnModel) {
   Rig rig;
   rig.up();
   zel::testing::TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingDirectory inside(dir.path());  // the dump goes to the working directory
   auto model = parse(mf::emulated_model({16, 16, 1, 1}, 0xC0DE0006));
   std::vector<std::shared_ptr<proxy::tensor_manager::ITensor>> tensors;
   for (const auto& bin : *model->get_model_bins()) {
@@ -454,7 +486,6 @@
   EXPECT_EQ(bytes[8], 0xFF);
   EXPECT_EQ(std::filesystem::file_size(chunk / "expected.bin"), 32u);
   EXPECT_FALSE(std::filesystem::exists(folders[0] / "bin_1"));
-  std::filesystem::current_path(cwd);
 }
 
 TEST(DeviceInferenceContext, The1025thContextReusesTheFirstSlot) {
